The undo tests should pin what happens to undone steps when the user edits instead of redoing. That edit must discard them, both in a live undo list and in one loaded from a stream. Otherwise, a later redo could apply stale offsets and corrupt the text.

The loop at the end of the save and load test takes each memo back to "one two", redoes twice and stops at "[one_2_two]". At that point every record has been redone, and no further edit is made. So the loop shows that a loaded list can be walked back and forth, but not that it still behaves as an undo list when the user types in the middle of it. The records hold offsets into the text as it was when they were made. If an edit left undone records in place, a later Redo would apply them to a text they no longer describe.

CanRedo compares the undo index with the record count, so discarding the undone records should show up in both CanRedo and getUndoCount. I expect the memo already behaves this way, which means only the tests need work. Checking the flag alone is too weak, because a stale record could still be applied by Redo. I therefore also call Redo after the edit and compare the text. A separate test fits the live list. For the loaded list, the existing loop is the right place, since it already runs the same steps on the saved memo and on the loaded one.

For the live list I insert "a", "b" and "c" as three steps and undo two of them, which leaves "a" with a redo available. Inserting "d" at the end must then give a count of 2: the record of "a" and the new one. Undoing two steps rather than one matters, because it catches code that drops just the next redo record. Redo must leave "ad" alone, and a final Undo must return to "a", which shows that the new record took the right place in the list.

In the loop, "[one_2_two]" is where the checks end today. One more Undo takes back both brackets as a single step and leaves "one_2_two". Inserting "!" at offset 0 must then make CanRedo false, and Redo must leave "!one_2_two". Offset 0 is a useful place because the insertion shifts all the text that the undone records refer to. In both places I set the caret before the insertion, so that it starts its own record and does not extend an earlier one.

@@ -102,6 +102,25 @@
   m.Undo();
   m.Undo();
   EXPECT_EQ(Text(m), "");
+}
+
+TEST(StyledMemoUndo, AnEditAfterAnUndoDropsTheUndoneRecords) {
+  TStyledMemo m;
+  for (const char* s : {"a", "b", "c"}) {
+    m.setSelStart(m.getCharCount());
+    Put(m, s);
+  }
+  m.Undo();
+  m.Undo();
+  EXPECT_TRUE(m.CanRedo());
+  m.setSelStart(m.getCharCount());
+  Put(m, "d");
+  EXPECT_EQ(m.getUndoCount(), 2);
+  EXPECT_FALSE(m.CanRedo());
+  m.Redo();
+  EXPECT_EQ(Text(m), "ad");
+  m.Undo();
+  EXPECT_EQ(Text(m), "a");
 }
 
 // Records of depth 0 are steps of their own, even when they follow each other.
@@ -257,6 +276,12 @@
     x->Redo();
     x->Redo();
     EXPECT_EQ(Text(*x), "[one_2_two]");
+    x->Undo();
+    x->setSelStart(0);
+    Put(*x, "!");  // instead of a redo
+    EXPECT_FALSE(x->CanRedo());
+    x->Redo();
+    EXPECT_EQ(Text(*x), "!one_2_two");
   }
 }
 
